The unique-name tests poison the output buffer so that a write past the size given to fnUniqueFileName can be noticed, but many cases never look at those bytes. They compare the text alone, and the case with {99} taken checks just the return code. A call that builds the right name and also overruns its buffer therefore passes. The test for output that does not fit tries a single size, 8. These cases should fail on an overrun, and the too-small case should cover each size from 1 up to the length of the taken path.

The fixture's buffer m_sz is eight bytes longer than KSTL8_PATH, and Unique poisons all of it before each call. The comment above it says why: a write past KSTL8_PATH lands in poisoned bytes. That is only half of a check, because somebody has to look at those bytes after the call, and Unique itself just returns the result of fnUniqueFileName.

Seven assertions on m_sz in these tests use EXPECT_STREQ, which stops at the terminator. They cover the {10} name, the two base-name cases with README.TXT.BAK and FILE, both results for the 30-character base, and both results for SUB\README.TXT. If fnUniqueFileName built the right text and also changed m_sz[262], every one of them would still pass. The guard bytes are prepared in these cases and then ignored.

The case where {99} is taken is weaker still, because it checks only that the result is 0. A call that finds no free name may well have worked in the output buffer before it gave up, so this is a path where an overrun is as plausible as on the successful ones. At present nothing in that step reads m_sz at all.

For the cases with a name, testutil.h already has what I need. EXPECT_BOUNDED_FROM compares the text and then requires poison from a given index to the end of the array. With KSTL8_PATH as that index it states the contract exactly: the callee was given 260 bytes, and bytes 260 to 267 are not its own. It also looks for the terminator with strnlen inside the array, so an unterminated result is reported as such, whereas a failing EXPECT_STREQ would go on reading past m_sz to print it.

EXPECT_BOUNDED is the stricter sibling, since it wants poison directly after the terminator. I do not want it here, because the header does not promise that the unused part of the buffer stays untouched. SUB\README.TXT under BACKUP_ORIEXT shows the risk: the expected result, README.ORI in m_dir, is shorter than the path of the name that was asked for. If the function tries the name itself in the output buffer first, which is probable, leftovers of the longer path remain behind the terminator. That is legitimate, and the test should not forbid it.

Cases that return 0 have no expected text, so EXPECT_BOUNDED_FROM does not fit them. For those I want a small template, FirstWritten, that returns the index of the first byte from a given position that lost its poison, or the array size when all are intact. Comparing that with sizeof(m_sz) at the call site keeps the failure on the test's own line and prints the offending index.

I also considered putting the guard check into Unique, so that every call would get it without further thought. The drawback is that a failure would be reported at a line inside the fixture, and a test that calls Unique several times would not say which call was at fault. testutil.h says that helpers report failures at the caller's line, and checking where the result is used keeps to that.

The test for output that does not fit has a different gap. It passes 8 as the size with a local 16-byte buffer and watches indexes 8 to 15. Eight bytes are used up inside the directory part of any normal temporary path, so the sizes where the directory fits but the file name does not are never tried. A stray write beyond index 15 would also fall outside the array, where the loop cannot see it.

Running that test through Unique solves both problems, provided Unique can take the size. I give it a cchOut parameter that defaults to KSTL8_PATH, so the existing calls keep their meaning. The larger m_sz then serves as the guard area for small sizes too, and the comment above m_sz has to say that the eight extra bytes are counted from KSTL8_PATH, since the size passed in is no longer always that value.

The upper limit of the loop needs care. Take a directory such as C:\T\d, which has 6 characters. The path of README.TXT in it has 17 characters and needs 18 bytes with its terminator, and the numbered path with README.{00}.SAV.TXT has 26 characters. For sizes 1 to 17 neither can fit, so 0 is the only correct answer. The present test would try just one of these, size 8. A terminator written one byte too far at size 17 would land in m_sz[17], and FirstWritten would return 17 instead of 268. The old size 8 stays covered, because the path always contains at least the backslash and the 10 characters of README.TXT.

I stop at the length of the taken path on purpose. From one byte more, the taken path itself fits while the numbered one still does not. I expect 0 there as well, but that depends on how the function handles a cut numbered name, which still has to be checked before a test pins it down. The loop also needs the path to be shorter than KSTL8_PATH, so that the size never passes the real array. An ASSERT_LT states that before the loop starts.

The expected names and return codes of the existing cases stay as they are, and the size-8 expectation becomes one step of the loop. What the tests now pin down in addition is that no byte at or after the given size changes, whether the call returns 2 or 0. In the loop each message carries the size, because otherwise a failure would not say which of the many sizes broke.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// Index of the first byte from uFrom on that no longer holds the poison, or N when all of them
+// still do. For calls that give no name, where EXPECT_BOUNDED_FROM has no text to compare.
+template <size_t N> size_t FirstWritten(const char (&buf)[N], size_t uFrom)
+{
+    for (size_t i = uFrom; i < N; i++)
+        if ((unsigned char)buf[i] != ktest::POISON)
+            return i;
+    return N;
+}
+
 // Fixture calling fnUniqueFileName on the temp directory; BACKUP_UNIQUE is the method unless a
 // test switches g_uBackUpMethod.
 class UniqueName : public ktest::TempDirTest {
 protected:
-    // Eight bytes more than the size passed in, poisoned before each call, so any write past
-    // KSTL8_PATH lands in poisoned bytes.
+    // Eight bytes more than KSTL8_PATH, the largest size passed in, and poisoned before each
+    // call, so a write just past the size lands in poisoned bytes. Each test checks them with
+    // EXPECT_BOUNDED, EXPECT_BOUNDED_FROM or FirstWritten.
     char m_sz[KSTL8_PATH + 8];
 
     void SetUp() override
@@ -24,10 +35,11 @@
     }
     // Returns the call's code: 1 when the name itself is free, 2 when another name was built, and
     // 0 when none could be made, as the tests expect.
-    int Unique(const char *lpszName)
+    // cchOut is the size the call is told; it must not exceed KSTL8_PATH.
+    int Unique(const char *lpszName, size_t cchOut = KSTL8_PATH)
     {
         ktest::Poison(m_sz);
-        return fnUniqueFileName(m_dir.c_str(), lpszName, m_sz, KSTL8_PATH);
+        return fnUniqueFileName(m_dir.c_str(), lpszName, m_sz, cchOut);
     }
 };
 
@@ -68,9 +80,11 @@
     // gives {10}, and a taken {99} leaves no name.
     Touch("README.{09}.SAV.TXT");
     EXPECT_EQ(Unique("README.TXT"), 2);
-    EXPECT_STREQ(m_sz, Path("README.{10}.SAV.TXT").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path("README.{10}.SAV.TXT").c_str(), KSTL8_PATH);
     Touch("README.{99}.SAV.TXT");
     EXPECT_EQ(Unique("README.TXT"), 0);
+    // What the buffer holds without a name is left open, but the call stays inside it.
+    EXPECT_EQ(FirstWritten(m_sz, KSTL8_PATH), sizeof(m_sz));
 }
 
 TEST_F(UniqueName, BaseNameAndExtensionOfTheName)
@@ -78,20 +92,20 @@
     /* The base name ends at the first dot; the extension follows the last. */
     Touch("README.TXT.BAK");
     EXPECT_EQ(Unique("README.TXT.BAK"), 2);
-    EXPECT_STREQ(m_sz, Path("README.{00}.SAV.BAK").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path("README.{00}.SAV.BAK").c_str(), KSTL8_PATH);
     // A name with no dot still gets the number and .SAV, followed by an empty extension.
     Touch("FILE");
     EXPECT_EQ(Unique("FILE"), 2);
-    EXPECT_STREQ(m_sz, Path("FILE.{00}.SAV.").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path("FILE.{00}.SAV.").c_str(), KSTL8_PATH);
     /* Numbered names keep 24 characters of the base name; .ORI keeps it all. */
     const std::string base = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     Touch(base + ".TXT");
     // The 30-character base keeps its first 24 characters and loses YZ1234.
     EXPECT_EQ(Unique((base + ".TXT").c_str()), 2);
-    EXPECT_STREQ(m_sz, Path(base.substr(0, 24) + ".{00}.SAV.TXT").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path(base.substr(0, 24) + ".{00}.SAV.TXT").c_str(), KSTL8_PATH);
     g_uBackUpMethod = BACKUP_ORIEXT;
     EXPECT_EQ(Unique((base + ".TXT").c_str()), 2);
-    EXPECT_STREQ(m_sz, Path(base + ".ORI").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path(base + ".ORI").c_str(), KSTL8_PATH);
 }
 
 TEST_F(UniqueName, NameWithItsOwnSubdirectory)
@@ -99,22 +113,26 @@
     ASSERT_TRUE(CreateDirectoryA(Path("SUB").c_str(), NULL));
     Touch("SUB\\README.TXT");
     EXPECT_EQ(Unique("SUB\\README.TXT"), 2);
-    EXPECT_STREQ(m_sz, Path("SUB\\README.{00}.SAV.TXT").c_str());
+    EXPECT_BOUNDED_FROM(m_sz, Path("SUB\\README.{00}.SAV.TXT").c_str(), KSTL8_PATH);
     /* The .ORI name goes into the target directory itself. */
     g_uBackUpMethod = BACKUP_ORIEXT;
     // The numbered name stays in SUB, but the .ORI name lands in m_dir itself.
     EXPECT_EQ(Unique("SUB\\README.TXT"), 2);
-    EXPECT_STREQ(m_sz, Path("README.ORI").c_str());
+    // The result is shorter than the path asked for, so bytes after its terminator may have been
+    // used; only those past the size must keep their poison.
+    EXPECT_BOUNDED_FROM(m_sz, Path("README.ORI").c_str(), KSTL8_PATH);
 }
 
 TEST_F(UniqueName, OutputThatDoesNotFitGivesNoName)
 {
     Touch("README.TXT");
-    char sz[16];
-    ktest::Poison(sz);
-    // A buffer of 8 cannot hold the name, so the result is 0 and the bytes past the eighth keep
-    // their poison.
-    EXPECT_EQ(fnUniqueFileName(m_dir.c_str(), "README.TXT", sz, 8), 0);
-    for (size_t i = 8; i < sizeof(sz); i++)
-        EXPECT_EQ((unsigned char)sz[i], ktest::POISON) << i;
+    // A size equal to the length of the taken path leaves no room for its terminator, and the
+    // numbered path is longer still. So each size up to that length gives 0, and the bytes from
+    // the size on keep their poison.
+    const size_t cchTaken = Path("README.TXT").size();
+    ASSERT_LT(cchTaken, (size_t)KSTL8_PATH);
+    for (size_t cch = 1; cch <= cchTaken; cch++) {
+        EXPECT_EQ(Unique("README.TXT", cch), 0) << "size " << cch;
+        EXPECT_EQ(FirstWritten(m_sz, cch), sizeof(m_sz)) << "size " << cch;
+    }
 }
